The result page offers one way to review: a single button that starts the exercise player on the whole set of undone questions. A learner whose paper draws on several knowledge points cannot see which of them were left unfinished, nor practise just one.

When a paper covers more than one knowledge point, show below the question list how many of each point's questions were done out of its total, with the points that have the most undone questions first. Each point with undone questions should get a button that reviews just those questions. The existing review button must keep working as it does now.

The result page ends the question list and goes straight to the score, the time used and the buttons. When something was left undone, `ButtonReview` leads to `ReviewWrongQuestions`, which puts every undone question of the paper into the player's list and starts at position 1. The learner therefore has one choice: all undone questions together, in paper order, or none of them.

The data for something finer is already in the records. Each `CTM` carries `m_strZsdDesc`, which is probably the name of its knowledge point as the course data gives it, and `m_bDoneInTest` says whether the question was done in this test. Nothing has to be loaded or stored for a breakdown; it can be computed from `m_pTest` at any time while the page is alive.

I group by the text of `m_strZsdDesc` and not by `m_nZsdid`. The learner sees only the name, so two rows with the same name and different ids would look like a mistake on the page. I also don't know that the ids are unique across chapters, whereas grouping by name needs no such assumption. Questions with an empty name fall into one group, which the page labels 其他 so that its row is not blank.

The points with the most undone questions come first, because they are the ones worth practising first. I use `std::stable_sort`, so points with equal counts keep the order in which the paper first reaches them. That order also has a practical benefit: all points with undone questions stand before the finished ones, so the buttons occupy the first rows without gaps.

That matters for the click. `HtmlView` reports a class binding with the position of the clicked element among the page's elements of that class. Since the finished points have no button and stand last, the button's index is also the point's index in the sorted list. I bind the class `reviewpoint` once in the constructor, so I need neither one id per point nor a handler bound again for each paper.

The handler computes the grouping again instead of keeping it from the time the page was built. Keeping it would need a new member in the class, while the same function over the same paper gives the same order. This relies on the done marks not changing while the page is shown. That is probably safe, because the page covers the window, and `ReviewWrongQuestions` already reads those marks at click time. A bounds check on the index guards the lookup.

Starting the player is now needed from two places, so I move that part of `ReviewWrongQuestions` into a function that takes the list of questions. It clears the play list, adds the questions, enters the full-screen layout on a small screen, shows the player with `ReturnToTests` and posts `WM_QUESTION_FINISHED` with 1, all in the same order as today. `ReviewWrongQuestions` keeps collecting every undone question in paper order, so the existing button hands the player the same list. `CExerPlayDlg::FillPlayList` looks like a possible shortcut for the filling, but I keep the calls that already work here, so that the old path cannot shift.

Both ways into the player go through `TakeAction`, which hides the page and lets a button act once. In the new handler I call it only after the index has been checked, so a click that matches no point leaves the page standing. A double click on a point's button finds the action already taken the second time and does nothing more.

The breakdown goes inside the scrolling `div`, directly after the question table. The height of that `div` is fixed for each screen size, so the score and the buttons below it stay where they are on both. The cost is that a learner with a long paper has to scroll to reach the breakdown. Placing it above the questions would push down the list that the page exists to show, so I accept the scrolling.

If the paper has only one knowledge point, its button would do exactly what `ButtonReview` does, so the table is left out. The same rule covers a paper whose questions all lack a name, since they form a single group. In those cases the generated HTML is identical to today's: the table's text starts with its own line break, and `</table>` is still followed directly by `</div>`.

Take a paper of five questions: the first is 字体 and done, the second 段落 and undone, the third 字体 and undone, the fourth 段落 and undone, the fifth 表格 and done. Under the present lines the learner gets one review button, and the play list becomes questions 2, 3 and 4. Under the new lines that button still gives 2, 3 and 4, and the page also shows 段落 with 0/2, 字体 with 1/2 and 表格 with 1/1. The first point button has index 0 and plays questions 2 and 4, the second has index 1 and plays question 3 alone, and 表格 has no button.

If all five questions are done, the table still appears, because three points are worth showing, but it has no buttons. The order is then simply that of the paper, since every undone count is 0. A slot without its record belongs to no point, because there is no name to read from it; the review loop skips such slots in the same way.

The names come from course texts, so they pass through `HtmlPage::escapeText`. I fill all placeholders of a row in one `arg` call, so a percent sign followed by a digit in a name cannot be taken for a later placeholder. The row-marking script is attached to `tmtable` only, which leaves the rows of the new table unmarked; I adjust the comment there to say so.

A test should use a paper with at least two points and uneven undone counts, and check the order of the rows, the done and total figures, and the number of elements with class `reviewpoint`. Clicking the second button should leave just that point's undone questions in `m_arrPlayList`, in paper order, with `m_nReturnMode` set to `ReturnToTests`. Two more cases are worth pinning down: a paper with a single point shows no `pointtable`, and `ReviewWrongQuestions` still fills the list with every undone question.

@@ -2,11 +2,15 @@
  * Turns an ended test into its result page: OnInitDialog walks the paper to count the done
  * questions and build the table rows, hands the count to StoreResult, and then shows what Page
  * assembles. StoreResult has to run before Page, because Page prints the time used that
- * StoreResult puts in the paper. The buttons lead on to the exercise player or the test page, and
- * both handlers go through TakeAction, which dismisses this page first. The paper in m_pTest must
- * be set before initialisation.
+ * StoreResult puts in the paper. Below the questions Page sums up the knowledge points of a paper
+ * that has several. The buttons lead on to the exercise player, with all undone questions or those
+ * of one knowledge point, or to the test page, and every handler goes through TakeAction, which
+ * dismisses this page first. The paper in m_pTest must be set before initialisation.
  */
 #include "CTest5Dlg.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "app/CExerPlayDlg.h"
 #include "app/CQuillonDlg.h"
@@ -25,12 +29,96 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the test left of one knowledge point of the paper.
+struct PointResult {
+    QString name;
+    int total = 0;       // its questions in the paper
+    QList<CTM*> undone;  // those not done, in paper order
+};
+
+// The paper's knowledge points, those with the most undone questions first and equal ones in the
+// order the paper meets them. Points are told apart by name, as the learner sees them; a slot
+// without its record belongs to none.
+QList<PointResult> PointResults(const CTest& test)
+{
+    QList<PointResult> points;
+    for (const CTestTM* slot : test.m_arrTestTM) {
+        CTM* tm = slot->m_pTM;
+        if (!tm) continue;
+        auto it = std::find_if(points.begin(), points.end(), [tm](const PointResult& point) {
+            return point.name == tm->m_strZsdDesc;
+        });
+        if (it == points.end()) {
+            points.append(PointResult{tm->m_strZsdDesc, 0, {}});
+            it = points.end() - 1;
+        }
+        ++it->total;
+        if (!tm->m_bDoneInTest) it->undone.append(tm);
+    }
+    std::stable_sort(points.begin(), points.end(), [](const PointResult& a, const PointResult& b) {
+        return a.undone.size() > b.undone.size();
+    });
+    return points;
+}
+
+// The table of the knowledge points: the questions done of each, and a review button where some
+// were left undone.
+QString PointTable(const QList<PointResult>& points)
+{
+    QString html =
+        u"\r\n<table id=\"pointtable\" width=\"980\" cellpadding=\"0\" cellspacing=\"0\">\r\n"
+        "<tr><th align=\"left\" width=\"750\">知识点</th>"
+        "<th align=\"center\" width=\"130\">完成情况</th>"
+        "<th align=\"center\" width=\"100\">复习</th></tr>\r\n"_s;
+    for (const PointResult& point : points) {
+        const QString name = point.name.isEmpty() ? u"其他"_s : HtmlPage::escapeText(point.name);
+        const QString button =
+            point.undone.isEmpty()
+                ? u"&nbsp;"_s
+                : u"<input type=\"button\" class=\"reviewpoint\" value=\"复习\">"_s;
+        // One arg call, so a percent sequence in the name is not taken for a placeholder.
+        html +=
+            u"<tr><td class=\"t2\" align=\"left\">%1</td>"
+            "<td class=\"t2\" align=\"center\">%2/%3</td>"
+            "<td class=\"t2\" align=\"center\">%4</td></tr>\r\n"_s
+                .arg(name, QString::number(point.total - point.undone.size()),
+                     QString::number(point.total), button);
+    }
+    return html + u"</table>"_s;
+}
+
+// Starts the exercise player on the given questions; its stop returns to the test page.
+void StartReview(const QList<CTM*>& arrTM)
+{
+    CQuillonDlg* main = CQuillonDlg::Main();
+    CExerPlayDlg* player = main ? main->m_pExerPlayDlg : nullptr;
+    if (!player) return;
+    // Emptied first, so that the review list holds the given questions alone.
+    player->ClearPlayList();
+    for (CTM* tm : arrTM) player->AddToPlayList(tm);
+    if (main->IsSmallScreen()) main->EnterTestPlayMode();
+    player->ShowStarted(CExerPlayDlg::ReturnToTests);
+    Window::PostMessage(player, WM_QUESTION_FINISHED, 1, 0);
+}
+
+}  // namespace
+
 CTest5Dlg::CTest5Dlg() : HtmlDialog(IDD, ChildPage)
 {
     // The names must match the ids Page gives its image buttons; ButtonReview is in the page only
     // when a question was left undone.
     View()->onClick(u"ButtonReview"_s, [this](const HtmlView::Event&) { ReviewWrongQuestions(); });
     View()->onClick(u"ButtonExit"_s, [this](const HtmlView::Event&) { OnButtonExit(); });
+    // The class PointTable gives its buttons. The points with undone questions stand first and
+    // they alone have a button, so the button's index is also the point's.
+    View()->onClassClick(u"reviewpoint"_s, [this](const HtmlView::Event& e) {
+        if (!m_pTest) return;
+        const QList<PointResult> points = PointResults(*m_pTest);
+        if (e.index < 0 || e.index >= points.size()) return;
+        if (TakeAction()) StartReview(points[e.index].undone);
+    });
     // The page covers the window: Tab never leads into the pages below it.
     KeyRouter::SetTabScope(this);
 }
@@ -126,8 +214,13 @@
         "</th><th align=\"center\" width=\"750\">题目要求</th></tr>\r\n"_s.arg(small ? 492 : 580);
     // Appended rather than passed to arg, so percent signs in the question texts stay as they are.
     html += strRows;
+    html += u"</table>"_s;
+    // Inside the scrolling part, so the score and the buttons keep their place. A single point is
+    // left out: its button would do what ButtonReview does.
+    const QList<PointResult> points = PointResults(*m_pTest);
+    if (points.size() > 1) html += PointTable(points);
     html +=
-        u"</table></div>\r\n<table width=\"980\"><tr>"
+        u"</div>\r\n<table width=\"980\"><tr>"
         "<td class=\"t2\" id=\"score\" align=\"left\">%1</td>"
         "<td class=\"t2\" id=\"timeused\" align=\"left\">%2</td>"
         "<td class=\"t2\" align=\"right\">"_s.arg(ScoreText(nCorrect),
@@ -136,7 +229,8 @@
         html += HtmlPage::imageButton(u"ButtonReview"_s, u"btn_doerror"_s, u"复习未完成的题目"_s) +
                 u"&nbsp;"_s;
     html += HtmlPage::imageButton(u"ButtonExit"_s, u"btn_exit"_s, u"退出"_s);
-    // The rows are marked as the lists' are; the page has no position box.
+    // The question rows are marked as the lists' are, the knowledge points' are not; the page has
+    // no position box.
     html += u"</td></tr></table>\r\n"_s + HtmlPage::rowSelectionScript(u"tmtable"_s, {}) +
             u"</body></html>"_s;
     return html;
@@ -156,16 +250,12 @@
 int CTest5Dlg::ReviewWrongQuestions()
 {
     if (!TakeAction()) return 0;
-    CQuillonDlg* main = CQuillonDlg::Main();
-    CExerPlayDlg* player = main ? main->m_pExerPlayDlg : nullptr;
-    if (!player || !m_pTest) return 0;
-    // Emptied first, so that the review list is filled from this paper's undone questions alone.
-    player->ClearPlayList();
+    if (!m_pTest) return 0;
+    // Every undone question of the paper, in paper order whatever its knowledge point.
+    QList<CTM*> undone;
     for (const CTestTM* slot : std::as_const(m_pTest->m_arrTestTM))
-        if (slot->m_pTM && !slot->m_pTM->m_bDoneInTest) player->AddToPlayList(slot->m_pTM);
-    if (main->IsSmallScreen()) main->EnterTestPlayMode();
-    player->ShowStarted(CExerPlayDlg::ReturnToTests);
-    Window::PostMessage(player, WM_QUESTION_FINISHED, 1, 0);
+        if (slot->m_pTM && !slot->m_pTM->m_bDoneInTest) undone.append(slot->m_pTM);
+    StartReview(undone);
     return 0;
 }
 
